The apply test in MemDataSetUpdates gives both edited rows the same answer from the update handler. An apply in which row 1 succeeds and row 3 fails or aborts, or in which row 1 fails and row 3 still goes to the server, is therefore not covered. The results also hide a gap: a change that is not applied yet reads as applied, so "aa" does not prove that the handler was asked about row 3. The table should cover mixed answers, and each handler case should show which rows were asked about, in order.

Each ApplyCase carries one handler character, and the update handler in RunApply ignores its dataset argument and answers that same action for whatever record it gets. Rows 1 and 3 are both edited, but the table can only say "both applied", "both failed" and so on. The cases where the walk stops early stop at row 1, so a stop at row 3 after a success at row 1 is not tested.

The second weakness is in what RunApply returns. It joins what the server was asked, the error and the two result letters. UpdateResult is documented to read a change that has not been applied yet as applied, so the letter a is ambiguous. The case with handler 'a' expects "|-|aa" today, and an ApplyUpdates that quietly stopped after row 1 would return exactly that string. The server part does not help, because an applied answer sends nothing to the server.

I turn handler into a string with one action for row 1 and one for row 3, and keep "-" for no handler. The alternative is to leave the character alone and append an optional second one for row 3. That touches fewer table rows, but it splits one idea over two fields and leaves the reader to work out what a missing second answer means. With "aa", "af" or "fd", the answers line up with the two result letters at the end of the expected string. The cost is that every table row changes its first column, while the settings of the existing cases stay as they are.

The handler has to know which row it is answering for. Counting calls would work only if the order were taken for granted, and the order is one of the things worth checking. I read the old value of ID from the dataset the handler receives, since the edits change V and the ID names the row. While updates are applied, the dataset keeps the record's old and new values in its cache buffers, so the old value should be the right one to ask for there. The same ID goes into a local string, which gives the trace of rows asked about.

I put that trace in front of the server part of the returned string. Cases without a handler add nothing to it, so their expected strings, the batch ones included, remain as they are. The old 'a' case becomes "aa" and expects "13|-|aa", which now fails if row 3 is skipped. The 'd' case becomes "dd" and expects "13UU|-|aa". The failing case that raises expects "1|Update failed|fa", so it states directly that row 3 is not reached, where before this had to be inferred from its result.

The mixed cases follow from rules the table already holds. With "af" and raising on, row 1 is applied and row 3 raises, so the expected string is "13|Update failed|af". The present table cannot express this case: 'f' stops at row 1 with "|Update failed|fa", and 'a' never fails. With "ax" the error is abort, and the aborted row reads f, as it already does when row 1 aborts.

The other three cases pin down that one row's trouble stays with that row. "fd" with no_raise expects "13U|-|fa": row 1 fails silently, and the single U shows that row 3 still reaches the server. "fd" with an error handler that skips expects "13U|-|ka". "df" with an error handler that aborts expects "13U|abort|af", so the stop comes after the first row has been sent. I leave batches without a handler, because where a flush falls when only one row is sent is a separate question that these strings do not answer.

Little else has to move. The failure message streams c.handler, which prints a string as readily as a character, so it now shows both answers. The comments on ApplyCase need to describe the two answers and the new leading part of expected. The on_error and perform_fails fields keep their single values for both rows: the mixed handler answers already produce a failure on just one row, and per-row versions of those fields would widen the table without a case that needs them.

@@ -14,18 +14,19 @@
 
 using testing::MakeDataSet;
 
-// One apply of two edited rows (1 and 3). handler: '-' none, or the action
-// it answers (a applied, f fail, x abort, d the default apply); on_error:
-// '-' none, or the action the error handler answers (k skip, f fail, x
-// abort); perform_fails: the server refuses every change.
+// One apply of two edited rows (1 and 3). handler: "-" none, or the actions
+// it answers for row 1 and row 3 (a applied, f fail, x abort, d the default
+// apply); on_error: '-' none, or the action the error handler answers (k
+// skip, f fail, x abort); perform_fails: the server refuses every change.
 struct ApplyCase {
-  char handler;
+  const char* handler;
   bool no_raise;
   char on_error;
   bool perform_fails;
   bool batch;
   bool can_flush;
-  // What the server was asked, the error, and each edited row's result.
+  // The rows the handler was asked about, what the server was asked, the
+  // error, and each edited row's result.
   const char* expected;
 };
 
@@ -58,7 +59,15 @@
     ds->SetModified(true);
     if (c.perform_fails) DatabaseError("server said no");
   };
-  if (c.handler != '-') ds->SetOnUpdateRecord([&](TDataSet*, TUpdateKind, TUpdateAction& a) { a = Action(c.handler); });
+  // A change not applied yet reads as applied: the rows asked about tell them apart.
+  std::string asked;
+  if (c.handler[0] != '-') {
+    ds->SetOnUpdateRecord([&](TDataSet* d, TUpdateKind, TUpdateAction& a) {
+      const std::string id = VarToStr(d->FieldByName("ID")->OldValue());
+      asked += id;
+      a = Action(c.handler[id == "1" ? 0 : 1]);
+    });
+  }
   if (c.on_error != '-') {
     ds->SetOnUpdateError([&](TDataSet*, EDatabaseError&, TUpdateKind, TUpdateAction& a) { a = Action(c.on_error); });
   }
@@ -77,24 +86,29 @@
     ds->Locate("ID", id, {});
     results += ResultCode(ds->UpdateResult());
   }
-  return ds->performed + "|" + error + "|" + results + (ds->Modified() ? "|modified" : "");
+  return asked + ds->performed + "|" + error + "|" + results + (ds->Modified() ? "|modified" : "");
 }
 
 TEST(MemDataSetUpdates, AppliesEachRecordAsTheHandlersSay) {
   const ApplyCase cases[] = {
-      {'-', false, '-', false, false, false, "UU|-|aa"},
-      {'a', false, '-', false, false, false, "|-|aa"},
-      {'d', false, '-', false, false, false, "UU|-|aa"},
-      {'f', false, '-', false, false, false, "|Update failed|fa"},
-      {'f', true, '-', false, false, false, "|-|ff"},
-      {'x', false, '-', false, false, false, "|abort|fa"},
-      {'f', false, 'k', false, false, false, "|-|kk"},
-      {'f', false, 'f', false, false, false, "|Update failed|fa"},
-      {'-', false, 'k', true, false, false, "UU|-|kk"},
-      {'-', false, 'x', true, false, false, "U|abort|fa"},
-      {'-', false, '-', true, false, false, "U|server said no|fa"},
-      {'-', false, '-', false, true, false, "UUF|-|aa"},
-      {'-', false, '-', false, true, true, "UFUF|-|aa"},
+      {"-", false, '-', false, false, false, "UU|-|aa"},
+      {"aa", false, '-', false, false, false, "13|-|aa"},
+      {"dd", false, '-', false, false, false, "13UU|-|aa"},
+      {"ff", false, '-', false, false, false, "1|Update failed|fa"},
+      {"ff", true, '-', false, false, false, "13|-|ff"},
+      {"xx", false, '-', false, false, false, "1|abort|fa"},
+      {"ff", false, 'k', false, false, false, "13|-|kk"},
+      {"ff", false, 'f', false, false, false, "1|Update failed|fa"},
+      {"af", false, '-', false, false, false, "13|Update failed|af"},
+      {"ax", false, '-', false, false, false, "13|abort|af"},
+      {"fd", true, '-', false, false, false, "13U|-|fa"},
+      {"fd", false, 'k', false, false, false, "13U|-|ka"},
+      {"df", false, 'x', false, false, false, "13U|abort|af"},
+      {"-", false, 'k', true, false, false, "UU|-|kk"},
+      {"-", false, 'x', true, false, false, "U|abort|fa"},
+      {"-", false, '-', true, false, false, "U|server said no|fa"},
+      {"-", false, '-', false, true, false, "UUF|-|aa"},
+      {"-", false, '-', false, true, true, "UFUF|-|aa"},
   };
   for (const ApplyCase& c : cases) {
     EXPECT_EQ(RunApply(c), c.expected) << c.handler << c.no_raise << c.on_error << c.perform_fails << c.batch;
